The tests cover folders left by instances that died, but not a working folder that a running instance lets go with leave(). Show that such a folder survives intact, is unlocked and is found with its record afterwards, because the user's unsaved work depends on it.

The comment at the head of the tests promises coverage of the folders that dead instances leave behind, and that is the one way a folder is abandoned here. WorkingFolder also declares leave(), which lets the folder go on purpose with its files and record, so that the next start finds it like one left by a death. No test calls it, so a regression there would go unnoticed, and the likely cost is a user's unsaved work.

Killing a child process cannot cover this, because a SIGKILL runs no code of the class. The risk in leave() lies in what the living object does next: it must forget the folder, make a different one on the next use, and spare the old one when it is destroyed. I therefore call leave() on an object in the test process itself and let that object go out of scope before the search. The new case belongs beside the tests of abandoned folders, and the head comment has to mention folders let go on purpose.

Take a folder holding Q.rgn with the bytes "work" and a record of /home/user/picture.bmp with unsaved set to true. Today, if leave() kept the lock or the destructor still emptied the folder, these tests would not notice. With the new case, a kept lock fails the lockIsFree check, and an emptied folder fails the comparison of the snapshots taken before leave() and after destruction. When leave() works as declared, findAbandoned() returns exactly that one path, with that source name and unsaved true.

Two details need pinning down. After leave(), path() is empty and ensure() returns false, since the fresh folder does not replace one that was lost behind the caller's back. The fresh path must also differ from the old one. Calling ensure() before the scope ends matters as well, because the destructor then has a folder of its own to remove, and the search must list the old one alone.

@@ -1,6 +1,6 @@
 // The private working folder: where it may be made, that nothing put at
 // its path or at a file's name makes it write anywhere else, and the
-// folders that instances which died leave behind.
+// folders left behind by instances that died or let them go on purpose.
 
 #include "WorkingFolder.h"
 
@@ -825,6 +825,31 @@
         QCOMPARE(namesIn(base_), QStringList{});
     }
 
+    // Let go on purpose, a folder stays for the next start just as after a death.
+    void leftFolderIsFound()
+    {
+        std::string left;
+        QStringList before;
+        {
+            WorkingFolder folder(base_);
+            folder.writeRecord("/home/user/picture.bmp", true);
+            left = folder.path();
+            QVERIFY(writeFile(left + "/Q.rgn", "work"));
+            before = snapshot(left);
+            folder.leave();
+            QCOMPARE(QString::fromStdString(folder.path()), QString());
+            QVERIFY(lockIsFree(left));
+            QCOMPARE(folder.ensure(), false); // a fresh one, and not a replacement
+            QVERIFY(folder.path() != left);
+        }
+        // The destructor took the fresh folder only.
+        QCOMPARE(snapshot(left), before);
+        const auto found = WorkingFolder::findAbandoned(base_);
+        QCOMPARE(pathsOf(found), QStringList{QString::fromStdString(left)});
+        QCOMPARE(QByteArray::fromStdString(found[0].sourceName), QByteArray("/home/user/picture.bmp"));
+        QCOMPARE(found[0].unsaved, true);
+    }
+
     void liveInstanceIsLeftAlone()
     {
         Instance live;
